Writing a font whose character table is empty yields an image that our own reader refuses, so a font that has no characters yet cannot be saved and loaded again. Let the writer accept such a font and produce an image that reads back, with code 0 stored as having no glyph. Fonts with a non-empty table must come out byte for byte as they do today.

The header field at HighestCodeOffset holds the highest character code, not the number of entries, and Write computes it as the entry count minus one. With an empty characterTable, that subtraction wraps to 0xFFFFFFFF. The comment above the line admits that Read takes this value as negative and refuses it. Write still returns a vector as if nothing were wrong, so the mistake only appears later, when somebody tries to load the font.

The field cannot express a table without entries, because its smallest valid value is 0, which means one entry. The closest the layout gets to an empty table is therefore a single entry for code 0 that names no glyph. FontFile already has NoGlyph for that purpose, and the font tool uses the same value for codes it has no glyph for. Storing -1 and teaching Read to accept it would change the format, and older readers would still refuse such files. Returning an empty vector would only replace one unusable result with another, since Write has no error result to explain it.

The entry count has to be settled before the image is sized, because tableEnd, the stored highest code and the position of the glyph records all derive from it. I make tableEntries 1 when the table is empty and leave the later arithmetic alone. The loop then runs once for a code that the vector does not contain, so it must not index characterTable directly. A small helper, TableEntry, returns the vector's value when the code is inside it and NoGlyph otherwise. That avoids copying the FontData just to append one entry.

Take a font with an empty table and no glyphs. Today the image is 44 bytes long and bytes 36 to 39 are all FF. With the new lines it is 46 bytes long, bytes 36 to 39 are zero, and bytes 44 and 45 are FF FF. For a table with the two entries 0 and 1, the highest code is 1 and the entry bytes are 00 00 01 00 both before and after, because TableEntry returns the vector's own values. The declared contract asks callers for 1 to 65536 entries, so callers who respect it get the same bytes as now. Its upper end stays the caller's responsibility.

A test should write an empty table, expect Result::Ok from Read, and check that the table read back has exactly one entry, equal to NoGlyph, and that Find(0) returns null. The result is not an identical FontData, since zero entries come back as one, so the test should not compare the table sizes for equality. It should also cover an empty table alongside one glyph record, to pin down that the record starts after the added entry. NoGlyph counts as no glyph only while the glyph count is at most 65535, which any realistic font satisfies.

@@ -49,6 +49,17 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     Store32(out, offset, bits);
+}
+
+// The table entry to store for a code. A code beyond the table gets NoGlyph, which happens only
+// for code 0 of an empty table: Write has to store one entry even then.
+uint16_t TableEntry(const FontData& data, size_t code)
+{
+    if (code >= data.characterTable.size())
+    {
+        return FontFile::NoGlyph;
+    }
+    return data.characterTable[code];
 }
 
 } // namespace
@@ -126,21 +137,24 @@
 // the header that are not stored stay zero.
 std::vector<uint8_t> FontFile::Write(const FontData& data)
 {
-    const size_t tableEntries = data.characterTable.size();
+    // The layout cannot express a table without entries. An empty one is stored as a single entry
+    // for code 0 that names no glyph, so a font without characters can be read back.
+    const size_t tableEntries = data.characterTable.empty() ? 1 : data.characterTable.size();
     const size_t tableEnd = HeaderSize + 2 * tableEntries;
     std::vector<uint8_t> out(tableEnd + GlyphRecordSize * data.glyphs.size(), 0);
     std::memcpy(out.data(), Magic, sizeof(Magic));
     StoreFloat(out, DefaultWidthOffset, data.defaultWidth);
     StoreFloat(out, LineHeightOffset, data.lineHeight);
     // The field holds the highest code, not the number of entries: 256 entries are stored as 255.
-    // This is why the table may not be empty; 0 - 1 would wrap to a value that Read takes as
+    // This is why tableEntries is at least 1; 0 - 1 would wrap to a value that Read takes as
     // negative and refuses.
     Store32(out, HighestCodeOffset, static_cast<uint32_t>(tableEntries) - 1);
     Store32(out, GlyphCountOffset, static_cast<uint32_t>(data.glyphs.size()));
     for (size_t code = 0; code < tableEntries; ++code)
     {
-        out[HeaderSize + 2 * code] = static_cast<uint8_t>(data.characterTable[code]);
-        out[HeaderSize + 2 * code + 1] = static_cast<uint8_t>(data.characterTable[code] >> 8);
+        const uint16_t entry = TableEntry(data, code);
+        out[HeaderSize + 2 * code] = static_cast<uint8_t>(entry);
+        out[HeaderSize + 2 * code + 1] = static_cast<uint8_t>(entry >> 8);
     }
     for (size_t i = 0; i < data.glyphs.size(); ++i)
     {
